When the wheel of fortune stops and pays, the wheel itself does nothing to mark the win. A 50-coin sector and a 20-coin sector end the turn in the same way, and the wheel stands still until the follow-up message a second later.

Let the wheel briefly swell and settle back to its own size at each payout, more strongly for a larger prize. It should be over quickly enough not to get in the way of a player who closes the wheel at once. Coins, stopping angle, the daily wait and the follow-up message stay as they are.

RewardCoins is where a turn turns into money. Its last steps store the time through DailyReward::SaveTimeNow, make CloseButton interactable again and schedule TurnAgainMessage after TurnAgainDelay, which is one second. None of these steps touches Wheel, so for that second the wheel simply stands where it stopped. The size of the prize also makes no difference to how the wheel looks, although amount is available right there.

The effect I want is a short pulse: the wheel grows, then returns to the scale it had. I make the growth proportional to the prize, at 0.002 per coin. That is 10 percent for 50 coins and 4 percent for 20 coins. A fixed growth would be simpler, but it would leave the best and the poorest sector looking alike, which is half of the complaint.

The pulse has to run over several frames after the turn is over. Keeping Update busy for longer would mean stretching the state of the turn, and IsStarted and CurrentLerpRotationTime are public in the header, so other code may rely on when they settle. New members would need a header change for something purely visual. A routine fits better, because the component base class already offers StartRoutine and a coroutine keeps its elapsed time and the resting scale in its own frame. PulseWheel can therefore live in an unnamed namespace in this file.

For the shape I reuse WheelOfFortuneManager::Ease. The existing tests pin it at 0 for 0, at 0.5 for 0.5 and at 1 for 1, with nearly flat ends. Feeding it 1 - |2t - 1| makes the growth rise during the first half of the pulse and fall during the second half, without a jump at the start, the peak or the end. PulseWheel clamps elapsed to PulseSeconds, so the last step has t equal to 1, the eased share is 0 and the scale is multiplied by exactly 1. The wheel therefore returns to its own size without accumulating rounding error over many turns.

The duration needs the most care. CloseButton becomes interactable in the same call, so the player can close the wheel almost immediately. If hiding the dialog stops the routine, which is possible when the manager sits inside that dialog, a long pulse would be cut off and leave the wheel slightly too large. The next payout would then take that wrong scale as the resting one. MessageManager hides a dialog CloseDelay after the close, which is 0.2 seconds, so I set PulseSeconds to that constant. The pulse starts before any such close can be pressed, so it should be finished by the time the dialog is hidden, and it will follow if the constant changes.

Take a payout of 50 with frames of 0.05 seconds and a wheel at scale 1. At present the scale stays 1 on every frame after the stop. With the pulse it is about 1.05 after one frame, 1.1 after two, 1.05 after three and 1 after four. A payout of 20 peaks at 1.04 instead. If a single frame lasts longer than 0.2 seconds, elapsed goes straight to the end and the wheel keeps its resting scale, so a slow frame skips the effect and does no harm.

PulseWheel writes only the scale, so the rotation that Angle reports is untouched. I start the routine after the existing steps of RewardCoins, so the coins, the stored time and the scheduled message are settled before it begins. The start is conditional on Wheel, since PulseWheel dereferences it. The comment at the top of the file lists what the payout does, so it has to mention the pulse as well.

A test should turn the wheel, step small frames past the stop and check that the scale rises above its resting value and is exactly that value again after 0.2 seconds. It should also compare the peak with LastPayout, and check that Angle does not change during the pulse. Whether a wheel that is 10 percent larger briefly overlaps its neighbours in the dialog still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel and pays for the sector it stops on. TurnWheelBtn picks the sector and starts
- * the turn, Update moves the wheel until the time is up, and the payout then stores the time and
- * schedules the follow-up message. CanTurnAgain and ReadyForDailyTurn bring the turn button back.
+ * the turn, Update moves the wheel until the time is up, and the payout then stores the time,
+ * schedules the follow-up message and lets the wheel pulse once, more strongly for a larger prize.
+ * CanTurnAgain and ReadyForDailyTurn bring the turn button back.
  * Each turn starts from the angle where the last one stopped.
  */
 #include "economy/WheelOfFortuneManager.h"
@@ -13,10 +14,39 @@
 #include "economy/CoinManager.h"
 #include "economy/DailyReward.h"
 #include "engine/Button.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
+#include "engine/Routine.h"
 #include "shell/MessageManager.h"
+
+namespace {
+
+// How much the wheel grows at the peak of the pulse: 50 coins make it 10 percent larger, 20 coins
+// 4 percent.
+constexpr float PulseGrowthPerCoin = 0.002f;
+
+// The close button works again from the payout on. A closed dialog is hidden after CloseDelay, so a
+// pulse of that length is over before the wheel disappears and never leaves it at a wrong size.
+constexpr double PulseSeconds = MessageManager::CloseDelay;
+
+// Swells the wheel by growth (0.1 is 10 percent) and brings it back to the scale it had.
+engine::Routine PulseWheel(engine::GameObject* wheel, const engine::Clock& clock, float growth) {
+    const engine::Vec3 rest = std::as_const(*wheel).Rect().scale;
+    double elapsed = 0;
+    while (elapsed < PulseSeconds) {
+        co_await engine::NextFrame{};
+        elapsed = std::min(elapsed + clock.FrameDuration(), PulseSeconds);
+        float t = static_cast<float>(elapsed / PulseSeconds);
+        // The share rises from 0 to 1 in the first half and falls back to 0 in the second. The last
+        // step has t = 1, so it restores the resting scale exactly.
+        float share = WheelOfFortuneManager::Ease(1 - std::abs(2 * t - 1));
+        wheel->Rect().scale = rest * (1 + growth * share);
+    }
+}
+
+} // namespace
 
 WheelOfFortuneManager::WheelOfFortuneManager() {
     // Invoke finds the method by this text, so it must match the one in RewardCoins.
@@ -100,6 +130,10 @@
     DailyReward::SaveTimeNow();
     CloseButton->interactable = true;
     Invoke("TurnAgainMessage", TurnAgainDelay);
+    if (Wheel) {
+        float growth = PulseGrowthPerCoin * static_cast<float>(amount);
+        StartRoutine(PulseWheel(Wheel, GetEngine().GetClock(), growth));
+    }
 }
 
 void WheelOfFortuneManager::TurnAgainMessage() {
